The folder walk is harder to follow than what it does. Whether a name is a folder, a regular file or something to skip is spread over conditions that each test the listing's type again, and the steps that record a file as a bundle member are written out twice, once for a file inside a folder and once for a file given directly. `look_at_file` also mixes the permission check with reading files that report a size of 0. Please simplify this so that each rule is stated once. Members, their order, failure texts and the reported failing path must stay the same.

The loop in `walk` has to answer one question about each name: is it a folder to descend into, a regular file to take, or something to leave out? The present code never gives that answer a name. It derives `known` and `is_dir` from `entry.type` and a possible `::stat`, and then a third condition combines `entry.type`, `known` and `st.st_mode` again to skip pipes, sockets and devices. `DT_DIR` and `DT_REG` are each tested more than once, and to see that the conditions agree I have to go through the combinations by hand.

The least obvious combination is the one where `::stat` fails. Then `known` is false, so `is_dir` is false and the skip condition is false as well, and the name falls through to `look_at_file`, which looks at it again and supplies the failure. That is deliberate, because a dangling link must end the walk with the system's reason, but only the remark "a dangling one fails below" says so.

The second problem is duplication. Once a file is accepted, `walk` calls `look_at_file`, checks for a failure, pushes a head with the file's size and then moves the `SourceFile` into `files`. `add_input` does exactly the same for a file named directly, with `AT_FDCWD` as the folder and `short_name(input)` as the member path. The heads and files must stay in step, since the data follows the heads in the same order, so I want a single place that pushes both.

The third is `look_at_file` itself. Its `st.st_size > 0` branch holds the rule about who may read the file, and what follows that branch opens the file and holds its content. Two unrelated procedures therefore sit in one body, and the short decision between them is hard to see.

For the first problem I introduce an `EntryKind` with the values `FOLDER`, `REGULAR` and `OTHER`, and a function `kind_of` that returns one of them. It trusts the listing for `DT_DIR` and `DT_REG` and returns at once. For any other type it calls `::stat`, which follows links, and maps the mode to a kind. When `::stat` fails it returns `REGULAR`, and its comment says why: taking the file then fails with the system's reason.

I considered a fourth value for a name that cannot be looked at, or having `kind_of` return a `Result`. Either would put a second failure path into the loop next to the one that `look_at_file` already provides, and the error could then come from a different call than it does today. Letting such a name go on as a regular file keeps the present order of system calls and the present source of the message. I also keep the direct `::stat` on the full path instead of `look_at` on an open folder, because the descriptor in `here` is opened only when a file needs it.

Take a folder `top` that contains a link `gone` whose target does not exist, on a file system that reports it as a link. Today `::stat` fails, `known` and `is_dir` are both false, and `look_at_file` returns "No such file or directory", which `w.failed` records against `top/gone`. With `kind_of` the type is neither `DT_DIR` nor `DT_REG`, `::stat` fails, the kind is `REGULAR`, and the same look yields the same text and the same `failed_at`. For a named pipe `p` in that folder, `::stat` succeeds today and the skip condition holds. In the new code the kind is `OTHER` and the loop continues, so `p` still adds neither a head nor a file.

For the second problem, `take_file` calls `look_at_file` with the budget in `out.unsized_left`, returns its failure unchanged, and otherwise pushes the head and the file together. It returns a bare `Status` because the two callers present a failure differently: `walk` records the entry's path through `w.failed`, while `add_input` builds a `read_failure` that names the input. Putting either wrapping into the helper would force it on the other caller. The job that builds an archive passes on the failure from `add_input` as it is, so that text has to stay exactly what it is now.

The member path is an argument, since `rel_fs(path, w.base)` and `short_name(input)` are different rules. One small consequence is that this path is now computed before the look instead of after it, so it is also computed for a file whose look then fails. Both functions only turn a path into text, so I expect no visible effect beyond a little wasted work on the way to an error.

As an example, take the input `docs/a.txt`, a readable regular file of 12 bytes. Today `add_input` pushes the head `a.txt` with `is_dir` false and a length of 12, then the `SourceFile` whose path is `docs/a.txt`. Through `take_file` it pushes the same head from `short_name(input)` and the same file from the unchanged `input`. Within one call the size is read from the `SourceFile` before that object is moved into `files`, which is the order that both places use now.

For `look_at_file`, I move the permission rule into `check_may_read` and the reading of a file that reports no size into `hold_file`. What remains is the look, the `S_ISREG` test and a choice by size. I turn the condition round to `st.st_size <= 0`, the exact opposite of `st.st_size > 0`, so every size goes where it goes today. `check_may_read` keeps the shortcut as it stands: effective user 0, or the owner with `S_IRUSR` set, succeeds without a further call, and anyone else is judged by `check_readable`. The `static` user id moves with it and is still fetched once.

In `hold_file` I take the content's size before moving the content into the `SourceFile`. The present code builds the object with size 0 and then corrects it from `file.held->size()`, which works but needs a half-finished object. The identity must keep coming from `open.st`, which describes the file actually opened, and not from the earlier look by name. Mixing those up would be an easy mistake here, and it would pair the held content with the identity from a look made before the file was opened.

The three signatures that the header declares here, `look_at_file`, `add_input` and `walk_fs`, stay as they are, and the new helpers all live in the unnamed namespace, so no header changes. `take_file` calls `look_at_file` before its definition in this file, which works because the function is already declared in the header that goes with this code. I leave the descent into subfolders alone, including `here.close()` before the recursive call, because it is what keeps a deep tree from holding one such descriptor per level.

The existing tests compare the failure text of `walk_fs`, and they should pass untouched. The cases worth pinning down are the ones that `kind_of` now names: a dangling link fails with its own path in `failed_at`, a link to a folder is descended into, and a pipe inside a folder is skipped while the same pipe given to `add_input` fails with `NOT_A_REGULAR_FILE`. For `take_file`, a test should check that the non-folder heads and `files` agree in number, order and size, with one empty file among them so that `hold_file` runs too. A listing that answers `DT_UNKNOWN` depends on the file system, so that path is probably best verified by reading `kind_of`.

@@ -29,6 +29,22 @@
     std::string name;
     unsigned char type = DT_UNKNOWN;
 };
+
+// What the walk does with a name: goes into it, takes it as a file, or leaves it out.
+enum class EntryKind { FOLDER, REGULAR, OTHER };
+
+// The kind of `entry`, which the walk reached at `path`. A name that the listing calls a folder or a
+// regular file (never a link) is one, as far as a look at it would tell; any other is looked at, links
+// followed. One that cannot be looked at (a dangling link, say) counts as a regular file: taking it then
+// fails with the system's reason.
+EntryKind kind_of(const Name& entry, const std::string& path) {
+    if (entry.type == DT_DIR) return EntryKind::FOLDER;
+    if (entry.type == DT_REG) return EntryKind::REGULAR;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return EntryKind::REGULAR;
+    if (S_ISDIR(st.st_mode)) return EntryKind::FOLDER;
+    return S_ISREG(st.st_mode) ? EntryKind::REGULAR : EntryKind::OTHER;
+}
 
 // The names in `folder`, sorted by their bytes. The folder's identity goes to `id`.
 zomu_core::Result<std::vector<Name>> list_folder(const std::string& folder, FolderId& id) {
@@ -82,6 +98,18 @@
     }
 };
 
+// Appends the regular file `name` in the folder open as `folder` to `out`, its head and its data's source
+// together, as the member `member`; `path` is the file's path as the job names it (see look_at_file).
+Status take_file(int folder, const char* name, const std::string& path, std::string member,
+                 WalkedInputs& out) {
+    auto looked = look_at_file(folder, name, path, out.unsized_left);
+    if (const Failure* failure = failure_of(looked)) return *failure;
+    SourceFile& file = std::get<SourceFile>(looked);
+    out.heads.push_back({std::move(member), false, file.size});
+    out.files.push_back(std::move(file));
+    return std::monostate{};
+}
+
 Status walk(const std::string& folder, Walk& w) {
     w.out.heads.push_back({rel_fs(folder, w.base), true, 0});
     FolderId id{};
@@ -100,29 +128,44 @@
         // A path too long for the system fails here, as looking the entry up by that path would, although
         // the entry could be reached from its open folder.
         if (path.size() >= PATH_MAX) return w.failed(path, system_failure(ENAMETOOLONG));
-        // A name that the listing calls a folder or a regular file (never a link) is one, as far as a look
-        // at it would tell; any other is looked at, links followed (a dangling one fails below).
-        struct stat st {};
-        const bool known = entry.type == DT_DIR || entry.type == DT_REG || ::stat(path.c_str(), &st) == 0;
-        const bool is_dir = entry.type == DT_DIR || (entry.type != DT_REG && known && S_ISDIR(st.st_mode));
-        if (is_dir) {
+        const EntryKind kind = kind_of(entry, path);
+        if (kind == EntryKind::FOLDER) {
             here.close();
             Status walked = walk(path, w);
-            if (std::holds_alternative<zomu_core::Failure>(walked)) return walked;
+            if (failure_of(walked)) return walked;
             continue;
         }
         // Pipes, sockets and devices hold no data that a bundle can keep.
-        if (entry.type != DT_REG && known && !S_ISREG(st.st_mode)) continue;
+        if (kind == EntryKind::OTHER) continue;
         const Result<int> at = here.get();
         if (const Failure* failure = failure_of(at)) return w.failed(folder, *failure);
-        auto file = look_at_file(std::get<int>(at), entry.name.c_str(), path, w.out.unsized_left);
-        if (auto* failure = std::get_if<zomu_core::Failure>(&file))
-            return w.failed(path, std::move(*failure));
-        w.out.heads.push_back({rel_fs(path, w.base), false, std::get<SourceFile>(file).size});
-        w.out.files.push_back(std::move(std::get<SourceFile>(file)));
+        const Status taken =
+            take_file(std::get<int>(at), entry.name.c_str(), path, rel_fs(path, w.base), w.out);
+        if (const Failure* failure = failure_of(taken)) return w.failed(path, *failure);
     }
     w.ancestors.pop_back();
     return std::monostate{};
+}
+
+// Success when the job's user may read the file `name` in `folder`, of which a look found `st`. Its own bits
+// decide for the file's owner, and the superuser reads any file: only for others is the system asked.
+SysStatus check_may_read(int folder, const char* name, const struct stat& st) {
+    static const uid_t me = ::geteuid();
+    const bool readable = me == 0 || (me == st.st_uid && (st.st_mode & S_IRUSR) != 0);
+    return readable ? SysStatus() : check_readable(folder, name);
+}
+
+// The regular file `name` in `folder`, opened and read whole, its content held and taken from
+// `unsized_left`.
+Result<SourceFile> hold_file(int folder, const char* name, std::string path, std::uint64_t& unsized_left) {
+    auto opened = open_regular_file(folder, name);
+    if (const Failure* failure = failure_of(opened)) return *failure;
+    const OpenFile& open = std::get<OpenFile>(opened);
+    auto held = read_unsized(open.fd.get(), unsized_left);
+    if (const SystemError* error = error_of(held)) return error->failure();
+    zomu_core::Bytes& content = std::get<zomu_core::Bytes>(held);
+    const std::uint64_t size = content.size();
+    return SourceFile{std::move(path), size, identity_of(open.st), std::move(content)};
 }
 
 }  // namespace
@@ -134,25 +177,13 @@
     if (const SystemError* error = error_of(looked)) return error->failure();
     const struct stat& st = std::get<struct stat>(looked);
     if (!S_ISREG(st.st_mode)) return zomu_core::Failure{NOT_A_REGULAR_FILE};
-    if (st.st_size > 0) {
-        // A file that may not be read fails here, in the walk's order, as opening it would. Its own bits
-        // decide for the file's owner, and the superuser reads any file: only for others is the system asked.
-        static const uid_t me = ::geteuid();
-        const bool readable = me == 0 || (me == st.st_uid && (st.st_mode & S_IRUSR) != 0);
-        const SysStatus may_read = readable ? SysStatus() : check_readable(folder, name);
-        if (const SystemError* error = error_of(may_read)) return error->failure();
-        return SourceFile{std::move(path), static_cast<std::uint64_t>(st.st_size), identity_of(st),
-                          std::nullopt};
-    }
     // A size of 0 says nothing of what a pseudo-file holds: it is read whole now, and only once.
-    auto opened = open_regular_file(folder, name);
-    if (const Failure* failure = failure_of(opened)) return *failure;
-    const OpenFile& open = std::get<OpenFile>(opened);
-    auto held = read_unsized(open.fd.get(), unsized_left);
-    if (const SystemError* error = error_of(held)) return error->failure();
-    SourceFile file{std::move(path), 0, identity_of(open.st), std::move(std::get<zomu_core::Bytes>(held))};
-    file.size = file.held->size();
-    return file;
+    if (st.st_size <= 0) return hold_file(folder, name, std::move(path), unsized_left);
+    // A file that may not be read fails here, in the walk's order, as opening it would.
+    const SysStatus may_read = check_may_read(folder, name, st);
+    if (const SystemError* error = error_of(may_read)) return error->failure();
+    return SourceFile{std::move(path), static_cast<std::uint64_t>(st.st_size), identity_of(st),
+                      std::nullopt};
 }
 
 Status walk_fs(const std::filesystem::path& folder, const std::filesystem::path& base, WalkedInputs& out) {
@@ -170,10 +201,8 @@
         if (const Failure* failure = failure_of(walked)) return read_failure(out.failed_at, failure->message);
         return walked;
     }
-    auto file = look_at_file(AT_FDCWD, input.c_str(), input, out.unsized_left);
-    if (const Failure* failure = failure_of(file)) return read_failure(input, failure->message);
-    out.heads.push_back({short_name(input), false, std::get<SourceFile>(file).size});
-    out.files.push_back(std::move(std::get<SourceFile>(file)));
+    const Status taken = take_file(AT_FDCWD, input.c_str(), input, short_name(input), out);
+    if (const Failure* failure = failure_of(taken)) return read_failure(input, failure->message);
     return std::monostate{};
 }
 
